When the appearance test for the workspace panels finds leftovers of the old palette, it reports only a pixel count. Whoever reads the failure cannot tell which palette colour stayed behind or where in the panel it is. The failure should name the colour and give its place and extent.

The fill check also has a blind spot. A panel filled with a colour that the palette does not have passes by simply staying the same, and that should fail.

The search for leftovers should itself be tested on small made-up pictures, because a search that finds nothing looks like success.

The test draws each panel before and after a change of appearance and makes two checks on the result. The first compares the panel's fill with `Theme::follow` of the earlier fill. The second expects `strayPixels` to return 0, where that function counts the pixels that sit in the middle of a 3 x 3 patch of a colour that only the old palette has. Both checks ask the right question, but each has a weakness.

The weakness of the second check is what it says when it fails. `strayPixels` returns an `int`, and the message adds only the total number of pixels in the picture. The function knows at the moment of the match which colour it has found and at which x and y, but it throws both away. The reader learns that something in, say, the sidebar is old, and then has to dump the image to find out whether it is a label's background or a selected row.

The weakness of the first check is more serious, because it can pass for the wrong reason. `Theme::follow` maps each named colour to its counterpart and returns any other colour as it is. If a panel were filled with a fixed colour that is in neither palette, the expected value would be that same colour. The panel would not react to the change at all, and `EXPECT_EQ` would be satisfied. The stray search would not help either, since it looks only for colours of the old palette.

A concrete case is a panel filled with a hard-coded #808080, assuming that neither palette has that grey. Under the present lines `was` is #808080, `follow` gives #808080, the new fill is #808080, and the stray count is 0, so the panel passes while ignoring the appearance. Under the new lines `paletteNames(from)` has no entry for #808080, so the added `EXPECT_TRUE` fails and prints the colour.

Both improvements need the palette as colours with names, so I start there. `paletteNames` returns a map from `QRgb` to the member name in `Palette`. Two names may share one colour within a palette, in which case a pixel cannot say which of them it came from. I therefore join the names with a slash instead of picking one, because a confident wrong name would mislead more than an honest pair.

`coloursOnlyIn` then takes the old palette's map and erases every colour that the new palette also has. This is the same set difference that `strayPixels` computes today with two `std::set`s, so the colours searched for do not change. Making it a function of its own lets the test of the search use exactly the colours that the search uses.

The search becomes `strayPatches` and returns text that is empty when nothing is left behind. I considered returning a structure with a count and a rectangle for each colour, plus a function to print it. The only thing a caller does with the result is compare it with nothing and show it, and a string does both in one `EXPECT_EQ`, so the extra type would not pay for itself.

The rule for a match stays as it is: the centre pixel has an old colour and all nine pixels of the 3 x 3 square equal it. That keeps the tolerance for antialiased glyph edges, which the present comment explains. For every match I unite the 3 x 3 square into one `QRect` for that colour. The first union with a null `QRect` gives the square itself, so no special case is needed. An empty text means exactly what a count of 0 means today, so the check is not loosened.

For two separate patches of one colour, the rectangle spans both. That is coarser than listing each patch, but grouping patches would need a flood fill, which is too much machinery for a failure message. The name and the enclosing rectangle are normally enough to find the widget. Different colours are reported separately, with a semicolon between them.

The search also deserves a test of its own, because its good result is silence. If the comparison of colours broke, for instance through the alpha bits that `at` sets, it would find nothing, and every panel would look clean. A picture with a known leftover rules that out.

The made-up picture is 20 x 10 pixels, filled with the new palette's background, which by construction is not among the colours searched for. A single pixel of an old colour at (2, 2) must give an empty text. Then a block 4 wide and 3 high goes in at (10, 5). Its matching centres are (11, 6) and (12, 6), so the present function would return 2 and say no more. The new one returns the colour's name followed by "in 4 x 3 at (10, 5)", since the two squares together span the whole block.

I run this for every colour that only one palette has, in both directions, so that no name in the table goes untested. The test asserts first that there is at least one such colour, because otherwise the loop would pass without checking anything. It calls `offscreenApp()` at the start, since that sets the resource folder that `Theme` reads from, and it needs neither a workspace nor a model.

In the panel test, the new fill check should hold for the program as it stands. `Palette` describes its colours as the ones behind whole views and on cards and bars, and these are what such panels are probably filled with. The existing comparison with `follow` stays, as does its message about the earlier colour. The comment at the top of the file has to mention the named fill, the fuller failure text and the made-up pictures. `<set>` gives way to `<utility>`, and `QRect` is now included directly.

@@ -1,14 +1,17 @@
 // A change of appearance repaints every window the app has open, over the model's fixture: the
 // browser's workspace connected to the service double with its activity cards on show (uploads,
 // a download, the import queue) and the status panel open beside it. Each panel is drawn light,
-// switched to dark, drawn again, and switched back: its fill turns to the other palette's colour
-// of the same name, and no patch of it keeps a colour only the first palette has.
+// switched to dark, drawn again, and switched back: its fill is a named colour of the palette and
+// turns to the other palette's colour of the same name, and no patch of it keeps a colour only
+// the first palette has (a failure names the colour and its place). The search for such patches
+// is itself tried on made-up pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "VarnexKessa/browser/view/BreadcrumbBar.h"
 #include "VarnexKessa/browser/view/BrowserToolbar.h"
@@ -36,32 +39,55 @@
   return most;
 }
 
-// The pixels of `picture` amid a 3 x 3 patch of one colour that `from`'s palette has and `to`'s
-// has not: a patch of the old palette left behind. (A lone pixel of such a colour may be a glyph's
-// edge, blended by the antialiasing.)
-int strayPixels(const QImage& picture, Appearance from, Appearance to) {
-  const auto colours = [](Appearance appearance) {
-    const Palette& p = Theme::palette(appearance);
-    std::set<QRgb> all;
-    for (const QColor& colour : {p.background, p.panel, p.ink, p.muted, p.line, p.input, p.selected,
-                                 p.accent, p.onAccent, p.danger})
-      all.insert(colour.rgb());
-    return all;
+// The colours of `appearance`'s palette with their names; the names of one colour are joined, as
+// in "panel/input".
+std::map<QRgb, std::string> paletteNames(Appearance appearance) {
+  const Palette& p = Theme::palette(appearance);
+  const std::pair<const char*, QColor> colours[] = {
+      {"background", p.background}, {"panel", p.panel},   {"ink", p.ink},
+      {"muted", p.muted},           {"line", p.line},     {"input", p.input},
+      {"selected", p.selected},     {"accent", p.accent}, {"onAccent", p.onAccent},
+      {"danger", p.danger},
   };
-  std::set<QRgb> stray = colours(from);
-  for (QRgb kept : colours(to)) stray.erase(kept);
+  std::map<QRgb, std::string> names;
+  for (const auto& [name, colour] : colours) {
+    std::string& joined = names[colour.rgb()];
+    joined += (joined.empty() ? "" : "/") + std::string(name);
+  }
+  return names;
+}
+
+// The colours, with their names, that `from`'s palette has and `to`'s has not.
+std::map<QRgb, std::string> coloursOnlyIn(Appearance from, Appearance to) {
+  std::map<QRgb, std::string> only = paletteNames(from);
+  for (const auto& [kept, name] : paletteNames(to)) only.erase(kept);
+  return only;
+}
+
+// What `picture` keeps of the old palette: each colour only `from`'s palette has that fills a
+// 3 x 3 patch or more, with the bounds of all its patches, as in "panel in 4 x 3 at (10, 5)";
+// empty when there is none. (A lone pixel of such a colour may be a glyph's edge, blended by the
+// antialiasing.)
+std::string strayPatches(const QImage& picture, Appearance from, Appearance to) {
+  const std::map<QRgb, std::string> only = coloursOnlyIn(from, to);
   const auto at = [&](int x, int y) { return picture.pixel(x, y) | 0xff000000u; };
-  int found = 0;
+  std::map<std::string, QRect> bounds;
   for (int y = 1; y + 1 < picture.height(); ++y) {
     for (int x = 1; x + 1 < picture.width(); ++x) {
-      if (!stray.contains(at(x, y))) continue;
+      const auto old = only.find(at(x, y));
+      if (old == only.end()) continue;
       bool patch = true;
       for (int dy = -1; dy <= 1 && patch; ++dy)
         for (int dx = -1; dx <= 1 && patch; ++dx) patch = at(x + dx, y + dy) == at(x, y);
-      found += patch;
+      if (patch) bounds[old->second] |= QRect(x - 1, y - 1, 3, 3);
     }
   }
-  return found;
+  std::string text;
+  for (const auto& [name, box] : bounds)
+    text += (text.empty() ? "" : "; ") + name + " in " + std::to_string(box.width()) + " x " +
+            std::to_string(box.height()) + " at (" + std::to_string(box.x()) + ", " +
+            std::to_string(box.y()) + ")";
+  return text;
 }
 
 class WorkspaceAppearanceTest : public WorkspaceFixture {
@@ -72,6 +98,25 @@
   }
   void TearDown() override { Theme::setAppearance(Appearance::light); }
 };
+
+TEST(StrayPatchesTest, APatchOfEachOldColourIsNamedInItsPlaceAndALonePixelIsPassedOver) {
+  offscreenApp();
+  for (Appearance to : {Appearance::dark, Appearance::light}) {
+    const Appearance from = to == Appearance::dark ? Appearance::light : Appearance::dark;
+    const std::map<QRgb, std::string> only = coloursOnlyIn(from, to);
+    ASSERT_FALSE(only.empty());
+    for (const auto& [colour, name] : only) {
+      SCOPED_TRACE(name + (to == Appearance::dark ? " to dark" : " to light"));
+      QImage picture(20, 10, QImage::Format_RGB32);
+      picture.fill(Theme::palette(to).background);
+      picture.setPixel(2, 2, colour);
+      EXPECT_EQ(strayPatches(picture, from, to), "");
+      for (int y = 5; y < 8; ++y)
+        for (int x = 10; x < 14; ++x) picture.setPixel(x, y, colour);
+      EXPECT_EQ(strayPatches(picture, from, to), name + " in 4 x 3 at (10, 5)");
+    }
+  }
+}
 
 TEST_F(WorkspaceAppearanceTest, EveryPanelOfTheWorkspaceAndTheStatusPanelTakesTheNewPalette) {
   ASSERT_NO_FATAL_FAILURE(openWorkspace());
@@ -111,10 +156,13 @@
     for (const auto& [name, drawn] : after) {
       SCOPED_TRACE(name + (to == Appearance::dark ? " to dark" : " to light"));
       const QColor was = QColor::fromRgb(fill(before.at(name)));
+      // Theme::follow keeps a colour without a name, so such a fill would pass by staying.
+      EXPECT_TRUE(paletteNames(from).contains(was.rgb()))
+          << "the fill " << was.name().toStdString() << " is no colour of the palette";
       EXPECT_EQ(QColor::fromRgb(fill(drawn)), Theme::follow(was, from, to))
           << "was " << was.name().toStdString();
-      EXPECT_EQ(strayPixels(drawn, from, to), 0)
-          << "of " << drawn.width() * drawn.height() << " pixels";
+      EXPECT_EQ(strayPatches(drawn, from, to), "")
+          << "of " << drawn.width() << " x " << drawn.height() << " pixels";
     }
     before = after;
   }
